Policy names made from labels handle only the Russian alphabet. Letters that Ukrainian, Belarusian and Kazakh add, such as "ї", "ў" and "қ", turn into separators, so "Їдальня" is named "dalnya" and "Об'єкт 7" is named "ob_kt_7". Please have these letters spelled in Latin like the Russian ones. An apostrophe between two Cyrillic letters should no longer split the word, and neither should a combining mark after a Cyrillic letter: "й" typed as "и" plus a breve should read like the ordinary "й". Operators need to recognise these names in tags. Labels without Cyrillic letters must keep their present names.

`SlugifyConditionName` trims and lowercases the label, splits it into code points and looks each one up in `CyrillicTranslit`. A letter that has an entry is replaced by its Latin spelling, ASCII letters and digits are kept, and everything else falls into the last branch, which writes an underscore. The second pass then squeezes the underscores. So the quality of a name depends on which letters have an entry.

The table ends at "я", and its entries cover the Russian alphabet only. The letters that neighbouring languages add to it have no entry, so they are treated like punctuation. This does more harm than a rough spelling would, because the letter disappears and the word breaks where it stood. At the start of a word there is not even a gap to notice, since the leading underscore is dropped.

Take "Об'єкт 7" under the present lines. "о" and "б" give "ob", the apostrophe and "є" each give an underscore, "к" and "т" give "kt", the space gives an underscore and the digit stays. The raw text is "ob__kt_7" and the name is "ob_kt_7". With an entry for "є" and the apostrophe taken out first, the raw text is already "obyekt_7", and so is the name.

A label can also lose its first letter and still look valid. "Қойма" becomes "_oyma" and then "oyma", which is also what "Ойма" gives. I know that the callers pass the result through `UniquePolicyName`, so the second of the two would be stored as "oyma_2", and nothing in that name says which label it came from. With "қ" spelled "k", the first label gives "koyma" and the two no longer meet.

The table is the right place for the letters themselves. The lookup already works for any code point with an entry, so the loop needs no new branch for them. I add "і", "ї", "є" and "ґ" for Ukrainian, "ў" for Belarusian (which shares "і"), and the eight further Kazakh letters. The spellings stay within lowercase ASCII letters, so the names keep the same character set as before.

I write the new keys as code points with the letter in a comment beside each. The Cyrillic "і" and "һ" look the same as Latin letters in most fonts, and a Latin key typed by mistake would compile and leave the Cyrillic letter unmapped. The existing Russian rows stay as they are, because their spellings must not move.

The apostrophe cannot be solved by a table entry with an empty spelling. In Ukrainian and Belarusian it does the work of the Russian hard sign, which already vanishes, but elsewhere it is ordinary punctuation. An unconditional entry would turn "driver's" from "driver_s" into "drivers" and change names that are fine today. The rule therefore needs both neighbours: the apostrophe goes only when a letter from the table stands on each side of it.

That rule has a consequence for Russian labels too. "Д'Артаньян" gives "d_artanyan" now and will give "dartanyan". I think this is the better name, and the task asks for it, since it speaks of any two Cyrillic letters. I accept three forms of the character: the typewriter apostrophe, the typographic U+2019 and the modifier letter U+02BC, because keyboards and word processors produce different ones for the same word.

Combining marks are the third cause of broken words. Some sources deliver "й" as "и" followed by U+0306. The table finds "и" and writes "i", then the breve falls into the underscore branch, so a decomposed "Чайка" gives "chai_ka" where the ordinary spelling gives "chayka". The two labels look identical on screen. A stress mark as in "за́мок" breaks the word the same way and gives "za_mok".

Full Unicode normalization would cover this, but the text helpers I know of in this program declare no such function, and calling ICU directly from here would be a large step for a small need. Only two pairs change the spelling: "и" with a breve must read as "й", and "і" with a diaeresis must read as "ї". For "ё" and "ў" the composed letter is spelled like the bare "е" and "у", so dropping the mark is enough. `JoinMark` holds those two pairs and returns the letter unchanged for any other mark.

I put both rules into a step of their own, `JoinCyrillicWords`, which runs between `text::ToRunes` and the transliteration loop. The alternative is to look ahead and behind inside the loop, but by then the previous letter has already been appended to `raw` as Latin text, and "i" would have to be taken back to write "y". Working on code points first avoids that. Lowercasing must still come before it, because the table keys and the two pairs are lowercase.

The step compares against the last code point it has kept, and that settles the edge cases. Two marks in a row both attach to the same letter, so "ї" built from "і", a diaeresis and a stress mark still reads "yi". A mark or an apostrophe at the start of the label has no letter before it and passes through to become a separator, as it does now. A doubled apostrophe also still separates, since neither of the two has a letter on both sides. The next code point is read only after a check that there is one.

A label without a letter from the table passes through the step unchanged, because both rules require such a letter before the character in question. Latin labels therefore keep their names exactly. Names that are already stored should not move either: the callers I know of make a name from a label and then ask for a free one, which looks like creation only, though it is worth confirming that no update path derives the name again.

A test should pin down "Об'єкт 7" as "obyekt_7" with each of the three apostrophes, "Їдальня" as "yidalnya", "Қойма" as "koyma", and a label with "ў". It should also compare the decomposed and ordinary forms of "Чайка" and of a word with "ї", and check "за́мок" as "zamok". For the unchanged side, "driver's" must stay "driver_s" and "объект" must stay "obekt". The zone and route names should get one case each, to show that they follow the same spelling.

@@ -9,9 +9,10 @@
 namespace acs::permapi {
 namespace {
 
-// Keys are lowercase, so the caller must lowercase the text before looking a letter up. The hard
-// and soft signs map to an empty string, which makes them vanish instead of turning into a
-// separator.
+// The Russian alphabet, then the letters that Ukrainian, Belarusian and Kazakh add to it. Keys are
+// lowercase single code points, so the caller must lowercase the text and join letters with their
+// combining marks (JoinCyrillicWords) before looking a letter up. The hard and soft signs map to
+// an empty string, which makes them vanish instead of turning into a separator.
 const std::map<char32_t, std::string_view>& CyrillicTranslit() {
   static const std::map<char32_t, std::string_view> m = {
       {U'а', "a"},  {U'б', "b"},  {U'в', "v"},   {U'г', "g"}, {U'д', "d"}, {U'е', "e"},
@@ -19,7 +20,21 @@
       {U'л', "l"},  {U'м', "m"},  {U'н', "n"},   {U'о', "o"}, {U'п', "p"}, {U'р', "r"},
       {U'с', "s"},  {U'т', "t"},  {U'у', "u"},   {U'ф', "f"}, {U'х', "h"}, {U'ц', "ts"},
       {U'ч', "ch"}, {U'ш', "sh"}, {U'щ', "sch"}, {U'ъ', ""},  {U'ы', "y"}, {U'ь', ""},
-      {U'э', "e"},  {U'ю', "yu"}, {U'я', "ya"}};
+      {U'э', "e"},  {U'ю', "yu"}, {U'я', "ya"},
+      // Written as code points, because some of these letters look exactly like Latin ones.
+      {U'\u0456', "i"},   // і: Ukrainian, Belarusian, Kazakh
+      {U'\u0457', "yi"},  // ї: Ukrainian
+      {U'\u0454', "ye"},  // є: Ukrainian
+      {U'\u0491', "g"},   // ґ: Ukrainian
+      {U'\u045E', "u"},   // ў: Belarusian
+      {U'\u04D9', "a"},   // ә: Kazakh, as all below
+      {U'\u0493', "g"},   // ғ
+      {U'\u049B', "k"},   // қ
+      {U'\u04A3', "n"},   // ң
+      {U'\u04E9', "o"},   // ө
+      {U'\u04B1', "u"},   // ұ
+      {U'\u04AF', "u"},   // ү
+      {U'\u04BB', "h"}};  // һ
   return m;
 }
 
@@ -27,6 +42,43 @@
 // in lowercase. For example, " Route:gate" matches "route:".
 bool HasPolicyPrefix(std::string_view tag, std::string_view prefix) {
   return text::ToLower(text::TrimSpace(tag)).starts_with(prefix);
+}
+
+// Whether the table spells `r`, which must be lowercase.
+bool IsCyrillicLetter(char32_t r) { return CyrillicTranslit().count(r) > 0; }
+
+// The block of combining accents: stress marks, breve, diaeresis and the like.
+bool IsCombiningMark(char32_t r) { return r >= U'\u0300' && r <= U'\u036F'; }
+
+// The typewriter apostrophe, the typographic one and the modifier letter.
+bool IsApostrophe(char32_t r) { return r == U'\'' || r == U'\u2019' || r == U'\u02BC'; }
+
+// The letter that `letter` and a combining mark after it stand for. Only the pairs whose spelling
+// differs from that of the bare letter are listed: "й" (breve) and "ї" (diaeresis). Any other mark
+// is dropped, which suits stress marks as well as "ё" and "ў", spelled like "е" and "у".
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  if (letter == U'и' && mark == U'\u0306') return U'й';
+  if (letter == U'\u0456' && mark == U'\u0308') return U'\u0457';
+  return letter;
+}
+
+// The lowercase `runes` without the characters that would split a Cyrillic word: a combining mark
+// is joined with the Cyrillic letter before it, and an apostrophe between two Cyrillic letters,
+// which works like the Russian hard sign, is left out. Everything else is kept as it is.
+std::u32string JoinCyrillicWords(const std::u32string& runes) {
+  std::u32string out;
+  for (size_t i = 0; i < runes.size(); ++i) {
+    const char32_t r = runes[i];
+    const bool after_letter = !out.empty() && IsCyrillicLetter(out.back());
+    if (after_letter && IsCombiningMark(r)) {
+      out.back() = JoinMark(out.back(), r);
+      continue;
+    }
+    const bool before_letter = i + 1 < runes.size() && IsCyrillicLetter(runes[i + 1]);
+    if (after_letter && before_letter && IsApostrophe(r)) continue;
+    out.push_back(r);
+  }
+  return out;
 }
 
 // Base name of a kind whose fallback replaces the condition fallback for a non-blank label.
@@ -46,10 +98,12 @@
 
 }  // namespace
 
-// Works in two passes: the first turns each character into Latin text, a digit or an underscore,
-// the second squeezes the underscores. "склад №2" becomes "sklad__2" and then "sklad_2".
+// Joins the Cyrillic words and then works in two passes: the first turns each character into Latin
+// text, a digit or an underscore, the second squeezes the underscores. "склад №2" becomes
+// "sklad__2" and then "sklad_2"; "об'єкт" loses its apostrophe first and becomes "obyekt".
 std::string SlugifyConditionName(std::string_view label) {
-  const std::u32string runes = text::ToRunes(text::ToLower(text::TrimSpace(label)));
+  const std::u32string runes =
+      JoinCyrillicWords(text::ToRunes(text::ToLower(text::TrimSpace(label))));
   std::string raw;
   for (char32_t r : runes) {
     auto it = CyrillicTranslit().find(r);
@@ -59,6 +113,7 @@
     } else if ((r >= U'a' && r <= U'z') || (r >= U'0' && r <= U'9')) {
       raw.push_back(static_cast<char>(r));
     } else {
+      // Apostrophes and marks outside Cyrillic words end up here too: "driver's" gives "driver_s".
       raw.push_back('_');
     }
   }
